Inserting or removing columns rebuilds the made rows one after another. If memory runs out partway, some rows already have the new width, others still have the old one, and the list of column formats knows nothing of the change. Cells then appear under the wrong columns. Making a row has a similar weakness: a failure while its cells are being formatted leaves a half-formatted row that counts as made. A column change or the building of a row that fails this way should leave the table as it was. Successful calls must give the same results; higher peak memory during a column change is acceptable.

GridCells keeps two things in step: the width of every made row's array and the length of m_columnFormats, from which ColumnCount() is taken. InsertColumns and RemoveColumns both walk over m_rows, allocate a new array for each row that is not null, move the cells across and store the new array in the row. Only after the last row do they change m_columnFormats. Between the first row and that last statement, the two disagree.

That is harmless as long as nothing in the loop throws. But std::make_unique<Slot[]>(newCount) runs once per made row, and each of those calls can throw std::bad_alloc. In InsertColumns, SetFormat also runs inside the loop, and it probably may allocate too, because a cell's attributes are kept in a shared store. The insertion into m_columnFormats at the end is one more allocation that can fail, and at that point every made row is already wider.

A small example shows the result. Take three made rows with the columns A, B and C, and call InsertColumns(1, 1, format) with the allocation for the third row failing. Under the present lines, rows 0 and 1 then hold four slots, namely A, the new empty cell, B and C, while row 2 still holds three. ColumnCount() still gives 3. At(0, 1) therefore returns the empty cell instead of B, At(0, 2) returns B instead of C, and C in row 0 is out of reach, although At(2, 1) still returns B.

RemoveColumns has the same flaw, and it also loses data. With the same three rows, take RemoveColumns(0, 1) and a failure on the second row. Row 0 has already been replaced by a two-slot array with B and C, and its A is destroyed with the old array. Rows 1 and 2 keep all three cells, and ColumnCount() still gives 3. The caller learns that the removal failed, yet part of it has happened and cannot be taken back.

The remedy is to separate what can fail from what cannot. A helper, ArraysForMadeRows, allocates one array for each made row, in row order, and returns them all in a vector. InsertColumns then formats the added slots in those arrays and extends m_columnFormats, and only after that does it move the first cell. If any of the earlier steps throws, the vector releases whatever it holds and m_rows has not been touched. In the insertion example, At(0, 1) still returns B after the failure, and all three rows still have three slots.

The insertion into m_columnFormats has to come last among the steps that can fail. std::vector guarantees that inserting elements of a type like unsigned has no effect if the allocation fails, so the old list survives. Once it succeeds, the remaining loop only moves slots and pointers, so ColumnCount() giving the new count slightly before the rows are replaced is not observable. In RemoveColumns the erase can stay where it is, after the loop, because erasing unsigned values allocates nothing.

All of this rests on moving a slot being unable to throw. A slot is a variant of CGridCell and a unique_ptr, and a plain cell consists of a QString, a number and a small reference to its attributes, so this should hold today. I do not want it to depend on nobody ever adding a member with a throwing move. ArraysForMadeRows therefore contains a static_assert on std::is_nothrow_move_assignable_v<Slot>. The helper is a template that deduces Slot, since Slot is a private type of GridCells and the helper lives outside the class.

I considered undoing the finished rows when a later one fails. For an insertion, that would mean allocating narrower arrays again at the very moment when memory is short, or keeping the old arrays and moving the cells back. For a removal, the removed cells would have to be saved somewhere first. Either way, the recovery code would be longer than the normal path and would hardly ever run. Preparing everything first needs no recovery code at all.

The price is peak memory. Today each old array is freed as soon as its row has been replaced, so only one row exists twice at a time. With the new order, the arrays of all made rows exist twice until the loop starts to replace them. The text of the cells is not duplicated, because the cells are moved, and rows that have never been touched still cost nothing here. I accept that for the guarantee, and the comment at the top of the file says that all arrays are allocated first.

MadeRow needs the same treatment on a smaller scale. It stores the new array in m_rows[row] before the formats are set. If SetFormat throws at column 1 of three, the row is no longer null, column 0 has its format, columns 1 and 2 have the default one, and m_onMade has not been called. The next At finds a row that counts as made and hands out those cells as they are. I build the array in a local variable, format it there and store it afterwards. After the same failure the row is still null, so the next At builds it again and calls m_onMade. The callback itself keeps its place, after the row is stored, because it probably reaches the new cells through At.

For calls that succeed, nothing changes. The same cells end up in the same columns, the added cells get the same format, null rows are still skipped, and cell addresses become invalid as before. The grid core passes a position, a count and a format to these functions, and the signatures stay as they are. If no row has been made, the vector of arrays is empty and only the list of formats changes. For at equal to the old column count, the second move covers an empty range, as it does today.

A test should replace the global allocation functions with versions that fail at the nth request, and raise n until the call succeeds. After each failure, it should check that ColumnCount() is unchanged and that every cell of the made rows still has its text in its old column, for both an insertion and a removal in the middle. A second test should do the same for the first At on a row, and check that a later At returns cells with the right formats and that the callback has run exactly once. An ordinary insertion with mixed made and unmade rows should confirm that each prepared array goes to its own row.

@@ -3,13 +3,38 @@
  * first reaches it. New rows cost nothing. Column inserts and removals rebuild every row that has
  * been made and keep a list of formats by column, so rows made later get the same formats. The
  * onMade callback runs after a row is built, and At and MadeRow check the bounds again after it.
+ * A column change allocates the new arrays of all made rows before it moves the first cell, so a
+ * change that runs out of memory leaves the table as it was.
  */
 #include "grid/cells/grid_cells.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// One new array of newCount slots for each row that has been made, in the order of the rows. The
+// rows themselves stay as they are, so the caller can still give up without having changed them.
+template <typename Slot>
+std::vector<std::unique_ptr<Slot[]>> ArraysForMadeRows(GapVector<std::unique_ptr<Slot[]>>& rows,
+                                                       std::size_t newCount) {
+    // The caller moves the cells into the arrays afterwards, and must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
+    std::vector<std::unique_ptr<Slot[]>> arrays;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i] != nullptr) {
+            arrays.push_back(std::make_unique<Slot[]>(newCount));
+        }
+    }
+    return arrays;
+}
+
+}  // namespace
 
 void GridCells::InsertRows(int at, int count) {
     // The new entries are null rows that have not been made.
@@ -23,35 +48,45 @@
 void GridCells::InsertColumns(int at, int count, unsigned format) {
     const int oldCount = ColumnCount();
     const auto newCount = static_cast<std::size_t>(oldCount) + static_cast<std::size_t>(count);
+    // Everything that can fail comes first: the arrays, the formats in them and the list of formats.
+    std::vector<Row> prepared = ArraysForMadeRows(m_rows, newCount);
+    for (const Row& wider : prepared) {
+        // A new array of slots starts as plain cells, the variant's first type, so the std::get
+        // below cannot fail.
+        for (Slot* added = wider.get() + at; added != wider.get() + at + count; ++added) {
+            std::get<CGridCell>(*added).SetFormat(format);
+        }
+    }
+    m_columnFormats.insert(m_columnFormats.begin() + at, static_cast<std::size_t>(count), format);
+    // From here on cells and pointers are only moved.
+    auto next = prepared.begin();
     for (int i = 0; i < m_rows.Count(); ++i) {
         Row& row = m_rows[i];
         // Rows not yet made get the new columns' format later from m_columnFormats.
         if (row == nullptr) {
             continue;
         }
-        // A new array of slots starts as plain cells, the variant's first type, so the std::get
-        // below cannot fail. Every cell moves, so earlier cell addresses stop being valid.
-        Row wider = std::make_unique<Slot[]>(newCount);
+        // Every cell moves, so earlier cell addresses stop being valid.
+        Row wider = std::move(*next++);
         std::move(row.get(), row.get() + at, wider.get());
         std::move(row.get() + at, row.get() + oldCount, wider.get() + at + count);
-        for (Slot* added = wider.get() + at; added != wider.get() + at + count; ++added) {
-            std::get<CGridCell>(*added).SetFormat(format);
-        }
         row = std::move(wider);
     }
-    m_columnFormats.insert(m_columnFormats.begin() + at, static_cast<std::size_t>(count), format);
 }
 
 void GridCells::RemoveColumns(int at, int count) {
     const int oldCount = ColumnCount();
     const auto newCount = static_cast<std::size_t>(oldCount) - static_cast<std::size_t>(count);
+    // Only this can fail; the moves and the erasing of the formats cannot.
+    std::vector<Row> prepared = ArraysForMadeRows(m_rows, newCount);
+    auto next = prepared.begin();
     for (int i = 0; i < m_rows.Count(); ++i) {
         Row& row = m_rows[i];
         if (row == nullptr) {
             continue;
         }
         // The removed cells are destroyed with the old array.
-        Row narrower = std::make_unique<Slot[]>(newCount);
+        Row narrower = std::move(*next++);
         std::move(row.get(), row.get() + at, narrower.get());
         std::move(row.get() + at + count, row.get() + oldCount, narrower.get() + at);
         row = std::move(narrower);
@@ -72,11 +107,15 @@
 
 GridCells::Slot* GridCells::MadeRow(int row) const {
     if (m_rows[row] == nullptr) {
-        m_rows[row] = std::make_unique<Slot[]>(m_columnFormats.size());
-        for (int column = 0; column < ColumnCount(); ++column) {
-            std::get<CGridCell>(m_rows[row][static_cast<std::size_t>(column)])
-                .SetFormat(m_columnFormats[static_cast<std::size_t>(column)]);
+        // The row enters the table only when all its formats are set. If that fails, it stays
+        // unmade and the next access builds it again.
+        Row made = std::make_unique<Slot[]>(m_columnFormats.size());
+        Slot* slot = made.get();
+        for (const unsigned format : m_columnFormats) {
+            std::get<CGridCell>(*slot).SetFormat(format);
+            ++slot;
         }
+        m_rows[row] = std::move(made);
         // Called only once the formats are set, so the callback sees a finished row.
         m_onMade(row);
     }
